In the main menu, the title, the stage card with the buttons around it, and the settings window are positioned with literal coordinates, and how the elements relate to each other is explained only in comments. Resizing the stage card or a settings row means redoing the arithmetic by hand in several functions, and a missed number silently leaves an overlap or an uneven gap. Make these positions follow from the elements they depend on, and have the build reject sizes whose parts no longer fit. The menu must look exactly as it does today.

These parts of the menu are laid out with pairs of literals passed to `MenuLayout::Rect`, `MenuLayout::Button` and `MenuLayout::RoundButton`. The literals are not independent. The comments next to them derive one from another: the fern ends at -215 and the text starts at -200, the ribbon's centre at 340 is the card's top edge, and the settings rows are 150 apart and 124 high. The reasoning is correct, but it exists only as prose, so nothing ties the numbers together when one of them changes.

Some relations are not even in a comment. The play button sits at y -395 with a height of 150, so its top edge is at -320. The stage card is centred at 60 with a height of 680, so its bottom edge is at -280. The 40 between them is clearly intended, but the two elements are built in different functions. The arrow buttons are similar: they sit at x -570 and 570 and at y 60, which is the card's own centre height, and they leave 55 to the card's sides.

Take a card that grows from 680 to 720. With the present literals its bottom edge moves to -300 while the play button's top stays at -320, so the gap shrinks from 40 to 20. The ribbon stays at 340 although the card's top edge is now at 360, so it is no longer centred on that edge. Nothing complains, and whoever changes the height has to know which other lines to visit.

What I want is a small value type that knows its own edges. `Box` holds a centre and a size, measured from the parent's centre, which is also how `MenuLayout::Rect` measures when no anchor is given. It offers the four edges, a neighbour below or to the right at a given gap, a mirror image about the vertical axis, and a test for whether it holds a child. With that, the play button becomes `STAGE_CARD.Below(40.0f, 580.0f, 150.0f)`, which says directly what the literal -395 only implied.

With the same 720 high card, the new lines give a bottom edge of -300, and the play button lands at -300 - 40 - 75 = -415, so the gap is still 40. The ribbon's centre is half the card's height, so it moves to 360 together with the edge. The stage name is placed below the picture frame and stays where it is relative to the card, which is right because the frame has not moved.

The settings rows show the same problem across a function boundary. `BuildToggleRow` fixes the size at 820 by 124, while `BuildSettings` passes 180, 30 and -120 as the heights of the three rows. If the row height becomes 140, the rows remain 150 apart and the gap drops from 26 to 10 without any hint. I therefore pass the whole box to `BuildToggleRow` instead of only `y`, so size and position come from one place. At a height of 140 the rows then sit at 180, 14 and -152, each 26 apart, and the back button follows to -350.

Following is not enough on its own, because a column that grows can run out of its panel. Since everything involved is a constant, the check can run in the compiler. `Holds` compares a child's edges with half the parent's width and height, and a `static_assert` uses it. With a row height of 160, the back button would end at -462 while the panel ends at -430 from its own centre, so the build stops with a message that names the problem. Today the button would be placed by its literal and would simply be too close to the last row.

I considered naming each literal as a constant and keeping the calls otherwise unchanged. That gives names to the numbers but still leaves half widths and half heights to be added by hand at each use, which is exactly the arithmetic the comments perform now. I also considered arranging the elements at run time from their `RectTransform` rectangles. That would turn a fixed layout into work done during the build of the menu, and a bad size would show up only on screen. Constants evaluated at compile time fit better.

I keep the type inside this file's anonymous namespace. `MenuLayout` would be a possible home, but its header is shared and none of its functions has to change for this. A short helper, `Place`, passes a box on to `MenuLayout::Rect`, and the calls to `Button` and `RoundButton` take the box's position and size directly. `Vector2` can already be used in constant expressions, as `TOP_RIGHT` shows, although `Position` and `Size` are only needed at run time.

One thing to be careful about is the origin. A child box is measured from its parent's centre, while a sibling is measured from the same origin as its neighbour. `Holds` therefore ignores the parent's own `x` and `y`: the stage card's centre at 60 must not enter the check of its frame. In the settings window the back button is a child of the panel and follows the rows, whereas the exit button is a child of the root and follows `panelBox` itself. I say so in a comment, because mixing the two would shift a button by the panel's offset of 10.

The mirror is taken about the parent's centre, not about another element. That suits the arrows, which are both children of the lobby and stand at equal distances from its middle, and it suits the settings button, which mirrors the characters button. It would stop centring the arrows on the card if the card were moved sideways. The card's `x` is 0, so this does not arise now, and the name `MirroredX` together with its comment should make the origin clear.

The result has to be identical, so I check every derived value against the literal it replaces. The name starts from the fern's right edge: -215 + 15 + 210 = 10. The Latin name touches the line above it, and -37 - 25 gives -62. The stage name is -180 - 30 - 45 = -255, the right arrow is 440 + 55 + 75 = 570, the characters button is -348 - 24 - 58 = -430, the back button is -182 - 66 - 62 = -310, and the exit button is -420 - 5 - 55 = -480. All operands and intermediate results are whole numbers, which `float` represents exactly at this magnitude, so there is no rounding difference either.

The assertions also have to hold for the present layout, and one of them is tight. The ribbon's lower edge is at 302 and the frame's top at 300, so I use `>=` and the check passes by 2. A ribbon 84 high would end at 298 and be refused, which is the overlap the present comment warns about. The side buttons end at x -565, well left of the card at -440 and of the play button at -290.

`MainMenuBuilder::Build` keeps its signature, and the object names, the order of creation and the pointers stored in the behaviours do not change in these sections. Callers such as the menu windows test therefore get the same tree. A test worth having would read the anchored positions after `Build`: -395 for the play button, 180, 30 and -120 for the toggles, and -480 for the exit button. The fit rules need no run-time test, because a layout that breaks them does not compile.

@@ -54,6 +54,46 @@
 constexpr Vector2 TOP_LEFT{0.0f, 1.0f};
 constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
 
+// A rectangle given by its centre and size, measured from the parent's centre as MenuLayout::Rect
+// does by default. An element described as a box can be placed from the edges of another one, and
+// the compiler can check that the parts of a section fit.
+struct Box {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr Vector2 Position() const { return {x, y}; }
+    constexpr Vector2 Size() const { return {width, height}; }
+
+    // Siblings of the given size, below this box or to its right, with the gap between the facing
+    // edges. On the other axis they are centred on this box.
+    constexpr Box Below(float gap, float w, float h) const { return {x, Bottom() - gap - h / 2.0f, w, h}; }
+    constexpr Box Beside(float gap, float w, float h) const { return {Right() + gap + w / 2.0f, y, w, h}; }
+    // The same box on the other side of the parent's centre.
+    constexpr Box MirroredX() const { return {-x, y, width, height}; }
+
+    // Whether a child lies wholly inside this box. The child is measured from this box's centre, so
+    // the box's own position plays no part.
+    constexpr bool Holds(const Box& child) const
+    {
+        return child.Left() >= -width / 2.0f && child.Right() <= width / 2.0f && child.Bottom() >= -height / 2.0f &&
+               child.Top() <= height / 2.0f;
+    }
+};
+
+// The stage card in the lobby. The arrows and the play button are placed from its edges.
+constexpr Box STAGE_CARD{0.0f, 60.0f, 880.0f, 680.0f};
+
+RectTransform* Place(RectTransform* parent, const std::string& name, const Box& box)
+{
+    return MenuLayout::Rect(parent, name, box.Position(), box.Size());
+}
+
 // A function-local static is created on first use, so the cache does not depend on the
 // initialization order of other globals.
 std::map<std::string, std::shared_ptr<const Currencies::CurrenciesDatabase>>& CurrencyCache()
@@ -78,15 +118,21 @@
 }
 
 // The title hangs 60 units in from the left and 40 down from the top, while its children are
-// placed around its centre. The fern ends at -290 + 75 = -215, and both text lines start at 10 -
-// 210 = -200, so they share a left edge with a gap of 15 after the picture.
+// placed around its centre. Both text lines share a left edge, with a gap of 15 after the fern.
 void BuildTitle(RectTransform* lobby)
 {
-    RectTransform* title = MenuLayout::Rect(lobby, "Title", {60.0f, -40.0f}, {760.0f, 200.0f}, TOP_LEFT, TOP_LEFT);
-    MenuLayout::Picture(MenuLayout::Rect(title, "Fern", {-290.0f, 10.0f}, {150.0f, 150.0f}), MenuLayout::FERN);
-    MenuLayout::Label(MenuLayout::Rect(title, "Name", {10.0f, 28.0f}, {420.0f, 130.0f}), "蕨谷", 120.0f,
+    constexpr Box titleBox{0.0f, 0.0f, 760.0f, 200.0f};
+    constexpr Box fernBox{-290.0f, 10.0f, 150.0f, 150.0f};
+    constexpr Box nameBox{fernBox.Right() + 15.0f + 420.0f / 2.0f, 28.0f, 420.0f, 130.0f};
+    constexpr Box latinBox = nameBox.Below(0.0f, nameBox.width, 50.0f);
+    static_assert(titleBox.Holds(fernBox) && titleBox.Holds(nameBox) && titleBox.Holds(latinBox),
+                  "the title is too small for its parts");
+
+    RectTransform* title = MenuLayout::Rect(lobby, "Title", {60.0f, -40.0f}, titleBox.Size(), TOP_LEFT, TOP_LEFT);
+    MenuLayout::Picture(Place(title, "Fern", fernBox), MenuLayout::FERN);
+    MenuLayout::Label(Place(title, "Name", nameBox), "蕨谷", 120.0f,
                       Style::ACCENT_LIGHT, 7.0f, HorizontalAlignment::Left);
-    MenuLayout::Label(MenuLayout::Rect(title, "Latin Name", {10.0f, -62.0f}, {420.0f, 50.0f}), "FERNHOLLOW",
+    MenuLayout::Label(Place(title, "Latin Name", latinBox), "FERNHOLLOW",
                       Style::FONT_SMALL, Style::TEXT_MUTED, Style::OUTLINE_SMALL, HorizontalAlignment::Left);
 }
 
@@ -158,29 +204,35 @@
 
 void BuildStageCard(RectTransform* lobby, LobbyWindowBehavior& window)
 {
-    // The card covers y -280 to 400 in the lobby. The ribbon's centre at 340 is the card's top
-    // edge, so half of it stands above the card, and its lower edge at 302 just clears the picture
-    // frame, which ends at 300.
-    RectTransform* card = MenuLayout::Rect(lobby, "Stage Card", {0.0f, 60.0f}, {880.0f, 680.0f});
+    // The frame leaves a rim of 14 at the sides of the picture and 12 above and below it, and the
+    // stage's name stands under the frame.
+    constexpr Box frameBox{0.0f, 60.0f, 788.0f, 480.0f};
+    constexpr Box pictureBox{0.0f, 0.0f, frameBox.width - 2.0f * 14.0f, frameBox.height - 2.0f * 12.0f};
+    constexpr Box nameBox = frameBox.Below(30.0f, 820.0f, 90.0f);
+    // The ribbon is centred on the card's top edge, so half of it stands above the card.
+    constexpr Box ribbonBox{0.0f, STAGE_CARD.height / 2.0f, 260.0f, 76.0f};
+    static_assert(STAGE_CARD.Holds(frameBox) && STAGE_CARD.Holds(nameBox),
+                  "the stage card is too small for its picture and name");
+    static_assert(ribbonBox.Bottom() >= frameBox.Top(), "the ribbon covers the picture frame");
+
+    RectTransform* card = Place(lobby, "Stage Card", STAGE_CARD);
     MenuLayout::Panel(card, Color(Style::PANEL.r, Style::PANEL.g, Style::PANEL.b, 0.94f))->SetRaycastTarget(false);
 
-    RectTransform* frame = MenuLayout::Rect(card, "Picture Frame", {0.0f, 60.0f}, {788.0f, 480.0f});
+    RectTransform* frame = Place(card, "Picture Frame", frameBox);
     MenuLayout::Panel(frame, Style::SLOT, MenuLayout::ROUNDED)->SetRaycastTarget(false);
-    // The picture is 760 by 456 in a frame of 788 by 480, which leaves a rim of 14 at the sides
-    // and 12 above and below.
-    RectTransform* iconRect = MenuLayout::Rect(frame, "Stage Icon", {0.0f, 0.0f}, {760.0f, 456.0f});
+    RectTransform* iconRect = Place(frame, "Stage Icon", pictureBox);
     window.stageIcon = MenuLayout::Picture(iconRect, MenuLayout::STAGE_UNKNOWN);
     // InitStage falls back to this sprite when a stage's icon is not found, so the placeholder
     // shown at first and the fallback are the same picture.
     window.missingStageIcon = MenuLayout::FindSprite(MenuLayout::STAGE_UNKNOWN);
 
-    RectTransform* ribbon = MenuLayout::Rect(card, "Stage Number", {0.0f, 340.0f}, {260.0f, 76.0f});
+    RectTransform* ribbon = Place(card, "Stage Number", ribbonBox);
     MenuLayout::Panel(ribbon, Style::ACCENT, MenuLayout::BUTTON)->SetRaycastTarget(false);
     // Placeholder text; InitStage writes the real number and name into this label and the next.
     window.stageNumberLabel =
         MenuLayout::Label(MenuLayout::Rect(ribbon, "Text", {0.0f, 4.0f}, {240.0f, 70.0f}), "关卡 1",
                           Style::FONT_BODY + 4.0f, Style::INK);
-    window.stageLabel = MenuLayout::Label(MenuLayout::Rect(card, "Stage Name", {0.0f, -255.0f}, {820.0f, 90.0f}), "",
+    window.stageLabel = MenuLayout::Label(Place(card, "Stage Name", nameBox), "",
                                           Style::FONT_TITLE - 8.0f, Style::TEXT, Style::OUTLINE_LARGE);
 
     // The lock covers the picture, with the paid unlock on it.
@@ -200,21 +252,25 @@
                            {0.0f, -120.0f}, {380.0f, 112.0f}, Look::Primary, MenuLayout::GOLD);
     lock->GetGameObject()->SetActive(false);
 
-    window.leftButton =
-        MenuLayout::RoundButton(lobby, "Left Button", {-570.0f, 60.0f}, 150.0f, MenuLayout::CHEVRON, Style::PANEL_RAISED);
+    // The arrows flank the card, centred on its height.
+    constexpr Box rightArrow = STAGE_CARD.Beside(55.0f, 150.0f, 150.0f);
+    constexpr Box leftArrow = rightArrow.MirroredX();
+    window.leftButton = MenuLayout::RoundButton(lobby, "Left Button", leftArrow.Position(), leftArrow.width,
+                                                MenuLayout::CHEVRON, Style::PANEL_RAISED);
     // The chevron picture is shared by both arrows and used unflipped on the right one. Mirroring
     // the child leaves the button itself unscaled; the lookup relies on RoundButton naming that
     // child "Icon".
     window.leftButton->GetTransform()->Find("Icon")->SetLocalScale({-1.0f, 1.0f, 1.0f});
-    window.rightButton =
-        MenuLayout::RoundButton(lobby, "Right Button", {570.0f, 60.0f}, 150.0f, MenuLayout::CHEVRON, Style::PANEL_RAISED);
+    window.rightButton = MenuLayout::RoundButton(lobby, "Right Button", rightArrow.Position(), rightArrow.width,
+                                                 MenuLayout::CHEVRON, Style::PANEL_RAISED);
 }
 
 void BuildLobbyButtons(RectTransform* lobby, LobbyWindowBehavior& window)
 {
     // Built by hand because the play button shows its state by swapping two sprites. InitStage
     // looks for the Image on the button's own object, so both components have to stay on this one.
-    RectTransform* play = MenuLayout::Rect(lobby, "Play Button", {0.0f, -395.0f}, {580.0f, 150.0f});
+    constexpr Box playBox = STAGE_CARD.Below(40.0f, 580.0f, 150.0f);
+    RectTransform* play = Place(lobby, "Play Button", playBox);
     auto* playImage = play->GetGameObject()->AddComponent<Image>();
     window.playButtonEnabledSprite = MenuLayout::FindSprite(MenuLayout::PLAY_ENABLED);
     window.playButtonDisabledSprite = MenuLayout::FindSprite(MenuLayout::PLAY_DISABLED);
@@ -228,15 +284,19 @@
     play->GetGameObject()->AddComponent<Input::HighlightableButtonUI>();
     MenuLayout::Label(MenuLayout::Rect(play, "Label", {0.0f, 6.0f}, {520.0f, 120.0f}), "开始冒险", 64.0f, Style::INK);
 
-    // The two left buttons are 140 apart and 116 high, which leaves a gap of 24. Settings mirrors
-    // the characters button at x 730 on the same row. Their handlers come later, through
-    // LobbyWindowBehavior::Init.
-    window.upgradesButton = MenuLayout::Button(lobby, "Upgrades Button", "强化", {-730.0f, -290.0f},
-                                               {330.0f, 116.0f}, Look::Secondary, MenuLayout::ICON_UPGRADES);
-    window.charactersButton = MenuLayout::Button(lobby, "Characters Button", "角色", {-730.0f, -430.0f},
-                                                 {330.0f, 116.0f}, Look::Secondary, MenuLayout::ICON_CHARACTERS);
-    window.settingsButton = MenuLayout::Button(lobby, "Settings Button", "设置", {730.0f, -430.0f},
-                                               {330.0f, 116.0f}, Look::Secondary, MenuLayout::ICON_SETTINGS);
+    // The two left buttons form a column, and settings mirrors the characters button on the same
+    // row. Their handlers come later, through LobbyWindowBehavior::Init.
+    constexpr Box upgradesBox{-730.0f, -290.0f, 330.0f, 116.0f};
+    constexpr Box charactersBox = upgradesBox.Below(24.0f, upgradesBox.width, upgradesBox.height);
+    constexpr Box settingsBox = charactersBox.MirroredX();
+    static_assert(upgradesBox.Right() < STAGE_CARD.Left() && charactersBox.Right() < playBox.Left(),
+                  "the side buttons reach into the stage card or the play button");
+    window.upgradesButton = MenuLayout::Button(lobby, "Upgrades Button", "强化", upgradesBox.Position(),
+                                               upgradesBox.Size(), Look::Secondary, MenuLayout::ICON_UPGRADES);
+    window.charactersButton = MenuLayout::Button(lobby, "Characters Button", "角色", charactersBox.Position(),
+                                                 charactersBox.Size(), Look::Secondary, MenuLayout::ICON_CHARACTERS);
+    window.settingsButton = MenuLayout::Button(lobby, "Settings Button", "设置", settingsBox.Position(),
+                                               settingsBox.Size(), Look::Secondary, MenuLayout::ICON_SETTINGS);
 }
 
 // The backdrop and the popup are siblings and not parent and child, because cancelling fades the
@@ -281,9 +341,9 @@
 // Makes the whole row the button; the switch at its right end is just a picture that shows the
 // state.
 ToggleBehavior* BuildToggleRow(RectTransform* panel, const std::string& name, const std::string& text,
-                               std::string_view icon, float y)
-{
-    RectTransform* row = MenuLayout::Rect(panel, name, {0.0f, y}, {820.0f, 124.0f});
+                               std::string_view icon, const Box& box)
+{
+    RectTransform* row = Place(panel, name, box);
     // White, so that the button's state colours appear unaltered when they tint it.
     Image* background = MenuLayout::Panel(row, Color::White(), MenuLayout::BUTTON);
     auto* button = row->GetGameObject()->AddComponent<Button>();
@@ -320,24 +380,34 @@
 {
     RectTransform* root = MenuLayout::Stretch(parent, "Settings Window");
     MenuLayout::Picture(MenuLayout::Stretch(root, "Dim"), {}, Color(0.0f, 0.0f, 0.0f, 0.45f))->SetRaycastTarget(true);
-    RectTransform* panel = MenuLayout::Rect(root, "Panel", {0.0f, 10.0f}, {980.0f, 860.0f});
+    // The exit button is measured from the root's centre like the panel it stands below. The rows
+    // and the back button are measured from the panel's centre and form one column, so a further
+    // row goes in between and moves whatever follows it.
+    constexpr Box panelBox{0.0f, 10.0f, 980.0f, 860.0f};
+    constexpr Box exitBox = panelBox.Below(5.0f, 420.0f, 110.0f);
+    constexpr float rowGap = 26.0f;
+    constexpr Box soundRow{0.0f, 180.0f, 820.0f, 124.0f};
+    constexpr Box musicRow = soundRow.Below(rowGap, soundRow.width, soundRow.height);
+    constexpr Box vibrationRow = musicRow.Below(rowGap, musicRow.width, musicRow.height);
+    constexpr Box backBox = vibrationRow.Below(66.0f, 420.0f, 124.0f);
+    static_assert(panelBox.Holds(soundRow) && panelBox.Holds(backBox),
+                  "the settings panel is too small for its rows and the back button");
+
+    RectTransform* panel = Place(root, "Panel", panelBox);
     MenuLayout::Panel(panel, Style::PANEL);
     MenuLayout::Picture(MenuLayout::Rect(panel, "Icon", {-130.0f, 345.0f}, {80.0f, 80.0f}), MenuLayout::ICON_SETTINGS);
     MenuLayout::Label(MenuLayout::Rect(panel, "Title", {40.0f, 345.0f}, {300.0f, 100.0f}), "设置", Style::FONT_TITLE,
                       Style::ACCENT_LIGHT, Style::OUTLINE_LARGE);
 
     auto* window = root->GetGameObject()->AddComponent<SettingsWindowBehavior>();
-    // The rows are 150 apart and 124 high, which leaves 26 between them. A further row would need
-    // room above the back button, whose top edge is at -310 + 62 = -248, while the last row ends
-    // at -182.
-    window->soundToggle = BuildToggleRow(panel, "Sound Toggle", "音效", MenuLayout::ICON_SOUND, 180.0f);
-    window->musicToggle = BuildToggleRow(panel, "Music Toggle", "音乐", MenuLayout::ICON_MUSIC, 30.0f);
-    window->vibrationToggle = BuildToggleRow(panel, "Vibration Toggle", "振动", MenuLayout::ICON_VIBRATION, -120.0f);
-    window->backButton = MenuLayout::Button(panel, "Back Button", "返回", {0.0f, -310.0f}, {420.0f, 124.0f},
+    window->soundToggle = BuildToggleRow(panel, "Sound Toggle", "音效", MenuLayout::ICON_SOUND, soundRow);
+    window->musicToggle = BuildToggleRow(panel, "Music Toggle", "音乐", MenuLayout::ICON_MUSIC, musicRow);
+    window->vibrationToggle =
+        BuildToggleRow(panel, "Vibration Toggle", "振动", MenuLayout::ICON_VIBRATION, vibrationRow);
+    window->backButton = MenuLayout::Button(panel, "Back Button", "返回", backBox.Position(), backBox.Size(),
                                             Look::Primary);
-    // A child of the root and not of the panel: the panel's lower edge is at 10 - 430 = -420, and
-    // the button begins just below it at -425.
-    window->exitButton = MenuLayout::Button(root, "Exit Button", "退出游戏", {0.0f, -480.0f}, {420.0f, 110.0f},
+    // A child of the root and not of the panel, because it begins just below the panel's lower edge.
+    window->exitButton = MenuLayout::Button(root, "Exit Button", "退出游戏", exitBox.Position(), exitBox.Size(),
                                             Look::Secondary);
     root->GetGameObject()->SetActive(false);
     return window;
